The LoopQuality tests pin the field order for compact JSON only, where eventfulness comes last. Also pin the sorted form, where keys follow byte order, with the legacy field written and left out, so that a change to those bytes is noticed.

The expectation for `compact(full)` fixes the text as brightness, makeupDB, loudness, eventfulness, and the opening comment says without qualification that eventfulness is last. That holds only where keys keep the order in which they are written. `JSONWriter` also has `Form::sorted`, which has no blanks either but puts keys in byte order at every level, so the legacy field lands elsewhere. If the sorted text of a `LoopQuality` changed, the compact expectations alone would not show it.

I want exact strings for the sorted form. For `full`, the compact text is `{"brightness":0.25,"makeupDB":-1.5,"loudness":{"peak":0.5},"eventfulness":0}`, while the sorted text is `{"brightness":0.25,"eventfulness":0,"loudness":{"peak":0.5},"makeupDB":-1.5}`. Eventfulness moves to second place, and loudness moves ahead of makeupDB. For `bare`, which has no loudness, the sorted text is `{"brightness":0.25,"eventfulness":0,"makeupDB":-1.5}`. This also pins that an absent loudness is left out rather than written as null.

The setting deserves a check here too, because the field it drops now sits in the middle of the object instead of at the end. With `omitLegacyMusicFields` set to true, `full` gives `{"brightness":0.25,"loudness":{"peak":0.5},"makeupDB":-1.5}`. One value is enough for this, since the setting is looked up by key and does not depend on the form. Reading the sorted text back should give an equal value for both `bare` and `full`, because members are found by key and not by position.

I call `encodeJSON` directly with the form instead of adding a form parameter to `compact`, whose name would then be wrong. I leave out the pretty form: its line breaks and indentation belong to the writer, and its key order is the same as in the sorted form. The opening comment has to say which form puts eventfulness last, or it would contradict the new expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON form of LoopQuality: the order of the fields, with eventfulness last and written
- * as 0, and the single setting that leaves it out. It also checks that reading ignores
+ * Pins the JSON form of LoopQuality: the order of the fields, with eventfulness written as 0, last
+ * in the compact form and in key order in the sorted form, and the single setting that leaves it
+ * out. It also checks that reading ignores
  * eventfulness, that a missing or mistyped field throws JSONError with its key path, and that a
  * non-finite number is refused. Equality and hashing must both see every field.
  */
@@ -34,6 +35,23 @@
     // Absent optionals, here loudness and the integratedLUFS and seconds inside it, are left out
     // rather than written as null.
     EXPECT_EQ(compact(full), R"({"brightness":0.25,"makeupDB":-1.5,"loudness":{"peak":0.5},"eventfulness":0})");
+}
+
+TEST(LoopQuality, SortedJSONHasTheLegacyFieldInKeyOrder) {
+    const auto sorted = JSONWriter::Form::sorted;
+    const JSONUserInfo omit{{std::string(omitLegacyMusicFields), true}};
+
+    // Keys stand in byte order, so eventfulness comes second and loudness before makeupDB.
+    EXPECT_EQ(encodeJSON(bare, sorted), R"({"brightness":0.25,"eventfulness":0,"makeupDB":-1.5})");
+    EXPECT_EQ(encodeJSON(full, sorted),
+              R"({"brightness":0.25,"eventfulness":0,"loudness":{"peak":0.5},"makeupDB":-1.5})");
+    // The setting drops the field from the middle of the object as well.
+    EXPECT_EQ(encodeJSON(full, sorted, omit), R"({"brightness":0.25,"loudness":{"peak":0.5},"makeupDB":-1.5})");
+
+    for (const auto& quality : {bare, full}) {
+        // Reading does not depend on the order of the keys.
+        EXPECT_EQ(decodeJSON<LoopQuality>(encodeJSON(quality, sorted)), quality);
+    }
 }
 
 TEST(LoopQuality, LegacyFieldIsLeftOutOnlyWhenTheSettingIsTrue) {
